UpperCaseUtf8 and LowerCaseUtf8 promise letter case by Unicode code point, but on a system without the C.UTF-8 locale they may change ASCII letters only: "É" stays "É" when lowercased. Names and extensions with accented, Greek or Cyrillic letters then stop matching.

Use another common UTF-8 locale where one is installed. With none at all, ASCII, Latin-1, Latin Extended-A, the Romanian comma-below letters, modern Greek and the basic Cyrillic block should still change case; other letters may stay as they are there. Results must not change where C.UTF-8 exists, and invalid bytes are still kept.

UpperCaseUtf8 and LowerCaseUtf8 both go through MapCase, which decodes a code point, hands it to towupper_l or towlower_l together with the locale from CaseLocale, and encodes the result again. The quality of the mapping therefore depends entirely on which locale CaseLocale manages to create.

CaseLocale asks newlocale for "C.UTF-8" and, if that fails, for plain "C". The comment there already admits the consequence: under the C locale, non-ASCII code points may map to themselves. C.UTF-8 is not guaranteed by POSIX, and some systems or minimal installations do not have it, so this is a real path and not just a theoretical one.

The failure is silent. No error is returned, ASCII still works, and only text with other letters comes out unchanged. Callers use these functions to normalise things before comparing them: file extensions are lowercased before a reader is looked up, the file name mask is lowercased, and message keys are uppercased before they are turned into UTF-16. An ASCII extension survives the fallback, but a mask or key with an accented letter does not.

There is a second, smaller weakness on the same line. If the newlocale call for "C" fails as well, for instance through lack of memory, the lambda returns a zero locale_t, and MapCase passes it straight to towupper_l or towlower_l. The behaviour of those functions is undefined for a locale that is not valid.

The cheapest improvement is to try more names. "en_US.UTF-8" is very commonly installed, and "UTF-8" is a name that BSD-derived systems accept for LC_CTYPE. Only the LC_CTYPE category is requested, so choosing an American locale brings in no date or number formats. C.UTF-8 stays first in the list, so a system that has it gets the same locale as today and the same results.

Names alone are not enough, because a stripped container can have no UTF-8 locale of any kind. I could use setlocale and whatever the user has configured, but the comment above CaseLocale says that the process locale is deliberately left alone, and the user's locale may not be UTF-8 either. A full Unicode library would solve it completely, but that is a new dependency for a rarely used fallback. A small built-in table is proportionate.

The table can stay compact because most cased letters sit in regular runs. In some runs the lowercase letters lie at a fixed distance from the uppercase ones, such as U+00C0 to U+00D6 with a distance of 32. In others, upper and lower alternate, such as U+0100 and U+0101. Both fit one record: the first and last uppercase code point, the step between uppercase letters, and the distance to the lowercase letter. The step is 1 for the first shape and 2 for the second. The distance is signed, because Ÿ at U+0178 has its lowercase form at U+00FF, which is 121 lower.

The exceptions are what make such a table easy to get wrong. The multiplication sign U+00D7 lies between two Latin-1 runs and must not become the division sign, so the runs stop at U+00D6 and resume at U+00D8. The sharp s U+00DF has no single-code-point uppercase in the simple mapping and stays as it is. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, so that block needs several runs. In Greek, U+03A2 is unassigned, and the accented capitals have distances of 38, 37, 64 and 63 instead of 32.

A few mappings go one way only. The final sigma ς uppercases to Σ, but Σ lowercases to σ. The micro sign, the dotless ı and the long ſ likewise have an uppercase form that does not lead back to them. In the other direction, İ at U+0130 lowercases to a plain i. I keep these outside the runs, so that the runs remain strictly reversible and one table serves both directions.

Because the built-in table also covers ASCII, the plain C locale is no longer needed. CaseLocale can return 0 to mean that there is no UTF-8 locale, and MapCase then calls the built-in function and never passes the zero value to the locale functions. This removes the undefined case as well. I do not want to consult the table whenever a real locale leaves a code point unchanged, because that could alter results on systems that work correctly today.

Take "É" through LowerCaseUtf8 on a system where only the C locale can be made. The bytes C3 89 decode to U+00C9, towlower_l typically returns U+00C9 again, and the output is C3 89. With the table, U+00C9 lies in the run from U+00C0 to U+00D6, so 32 is added and U+00E9 comes out, written as C3 A9. If en_US.UTF-8 is installed, its own tables give the same letter and the built-in ones are not used.

Take "ς" through UpperCaseUtf8 on the same system. The present lines typically give back U+03C2. The built-in function finds it among the one-way pairs and returns U+03A3, which is "Σ". Without that pair the run search would subtract 32, arrive at the unassigned U+03A2, find no run containing it, and leave the letter alone. That is why the pair has to be listed.

Invalid bytes are unaffected. MapCase copies a byte unchanged when the decoded length is 0, and this happens before any mapping is chosen. The check against U+10FFFF after the mapping also stays, and the built-in functions only ever return a table value or their own argument. Letters outside the table, such as Armenian or Vietnamese ones, keep their case when no UTF-8 locale exists. The table's comment should say so, so that nobody mistakes it for a complete mapping. The search is linear over about two dozen short records, which is acceptable for names and keys on a fallback path.

The existing test that lowercases "ÉMILE ÇA ΩΜΈΓΑ" to "émile ça ωμέγα" is a good check: every letter in it is covered by the table, so it should hold with or without a UTF-8 locale. On an ordinary machine it only exercises the locale path, so it is worth running once where no UTF-8 locale is installed. Useful additions would be Ÿ and ÿ, × staying ×, ς uppercasing to Σ, and Ж and ж, because they pin the places where a run boundary or a distance could be off by one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, maps letter case and escapes control bytes.
  * DecodeUtf8 and AppendUtf8 are the shared codec: MapCase decodes, maps through a locale built
- * once for the process, and re-encodes, while invalid bytes pass through one at a time.
+ * once for the process, and re-encodes, while invalid bytes pass through one at a time. On a
+ * system without any UTF-8 locale a built-in table of the common alphabets maps instead.
  */
 #include "platform/Text.h"
 
@@ -16,15 +17,97 @@
 
 // The process locale is left alone: the case tables come from a locale of
 // our own, made once and used through the *_l functions, which are safe on
-// any thread.
+// any thread. Answers 0 when the system offers no UTF-8 locale; the caller
+// then maps with the built-in table below.
 locale_t CaseLocale() {
     static const locale_t locale = [] {
-        // When C.UTF-8 is not available the plain C locale is used, under which non-ASCII code
-        // points may map to themselves.
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return made ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        // C.UTF-8 is not installed everywhere. Only LC_CTYPE is taken, so the language of the
+        // other names does not matter; "UTF-8" alone is a name known to BSD systems.
+        static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+        for (const char* name : kNames) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (made) return made;
+        }
+        // The plain C locale is no help: it may map non-ASCII code points to themselves.
+        return static_cast<locale_t>(0);
     }();
     return locale;
+}
+
+// A run of upper case letters, `step` code points apart, whose lower case
+// letters all lie `toLower` further on.
+struct CaseRange {
+    int32_t firstUpper;
+    int32_t lastUpper;
+    int32_t step;
+    int32_t toLower;
+
+    constexpr bool Holds(int32_t upper) const {
+        return upper >= firstUpper && upper <= lastUpper && (upper - firstUpper) % step == 0;
+    }
+};
+
+// Used only without a UTF-8 locale. Not all of Unicode: letters outside these
+// runs keep their case. Step 2 is for blocks where upper and lower alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, leaving out the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0178 has its lower case back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Modern Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Lower case letters whose upper case letter does not lead back to them:
+// micro sign, dotless i, long s and final sigma.
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+
+char32_t BuiltInUpperCase(char32_t c) {
+    for (const CasePair& pair : kUpperOnly) {
+        if (c == pair.from) return pair.to;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        const int32_t upper = static_cast<int32_t>(c) - range.toLower;
+        if (range.Holds(upper)) return static_cast<char32_t>(upper);
+    }
+    return c;
+}
+
+char32_t BuiltInLowerCase(char32_t c) {
+    // I with dot above becomes the plain i, which does not lead back to it.
+    if (c == 0x0130) return 0x0069;
+    const auto upper = static_cast<int32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.Holds(upper)) return static_cast<char32_t>(upper + range.toLower);
+    }
+    return c;
 }
 
 // Decodes one code point at `at`; answers its length in bytes, 0 when the
@@ -71,8 +154,10 @@
     }
 }
 
+// `map` works with the case locale, `builtIn` takes its place when there is none.
 template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+std::string MapCase(std::string_view text, Map map, char32_t (*builtIn)(char32_t)) {
+    const locale_t locale = CaseLocale();
     std::string out;
     out.reserve(text.size());
     // at advances by the decoded length, or by one for a byte kept as it is.
@@ -83,7 +168,7 @@
             out += text[at++];
             continue;
         }
-        const wint_t mapped = map(static_cast<wint_t>(c), CaseLocale());
+        const wint_t mapped = locale ? map(static_cast<wint_t>(c), locale) : static_cast<wint_t>(builtIn(c));
         // A mapped result beyond U+10FFFF keeps the original code point.
         AppendUtf8(out, mapped <= 0x10FFFF ? static_cast<char32_t>(mapped) : c);
         at += length;
@@ -93,8 +178,8 @@
 
 }  // namespace
 
-std::string UpperCaseUtf8(std::string_view text) { return MapCase(text, towupper_l); }
-std::string LowerCaseUtf8(std::string_view text) { return MapCase(text, towlower_l); }
+std::string UpperCaseUtf8(std::string_view text) { return MapCase(text, towupper_l, BuiltInUpperCase); }
+std::string LowerCaseUtf8(std::string_view text) { return MapCase(text, towlower_l, BuiltInLowerCase); }
 
 std::string TrimSpaces(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
